The tests for a panel that cannot be opened check which serial is announced, but not what the announced reason says. Whether a reason counts as a refusal of access is tested on fixed strings, not on the reason that arrives with openFailed, so a lost, stale or mixed-up reason would pass unnoticed, and a user could be sent after the wrong remedy. Please cover the reason from the failed open to the signal: on repeated attempts, with several panels failing in one scan, and when a listed panel no longer reopens. Recorded events and reasons should also stay paired after the log is emptied.

The signal openFailed carries two things: the serial of the panel and the reason why it could not be opened. The serial is well covered, because SignalLog writes it into events and the tests compare whole sequences. The reason goes into a separate list, reasons, and no test compares its text with the fault that was set on the panel. That is the gap I want to close.

The reason matters because the program interprets it. HIDInterface::isAccessDenied() decides from that text whether the user lacks the access rights that a udev rule gives. Its present test hands it the string from the data row directly, through QTEST. This proves that the classification works on a well-formed text, but not that such a text ever reaches a receiver of openFailed.

The test in which a chosen panel does not reopen shows the weakness clearly. It calls setOpenFails(true) on B2, chooses B2 and compares four events, the last being openFailed:B2. If the link passed an empty string or a leftover text as the reason, those comparisons would still hold, because the events contain only the serial.

The simulated panel already offers what I need. setOpenError() makes hid_open return null and makes hid_error tell a given text, worded as hidapi words a refusal by the system. An empty text lets the panel open again. So a test can choose the fault, let the link fail on it, and look for the same text at the other end, with no change outside the tests.

Before I use the reasons list more heavily, I have to deal with a trap that its own comment admits. Clearing events leaves the reasons in place, so the two lists no longer start at the same point. Suppose one openFailed is recorded, events is cleared, and a second openFailed arrives. Then events has one entry but reasons has two, and reasons.first() still returns the text of the first failure.

I therefore give SignalLog a clear() that empties both lists, and use it in the two places that empty only events today: the helper twoPanelsFirstListening() and the test of the chosen panel. The alternative is to put the reason into the event string itself. I decide against that, because every sequence that contains openFailed would then have to spell out hidapi's text, including where the test sets a fault without any text.

The main new test makes three attempts on one panel, 1A. The first two fail with different texts and the third succeeds. In the row that starts with a refusal, the first text ends in "Permission denied" and isAccessDenied() must return true for the received reason. The second text ends in "Device or resource busy", and the result must be false. If the link kept the earlier reason, the second attempt would reveal it.

A second row reverses the order and uses "Operation not permitted" as the refusal. This catches the opposite mistake, where a harmless busy device hides a later refusal. It also takes both refusal wordings through the link and not just one. Between the attempts the test calls clear(), so each failed attempt is compared as exactly one event and one reason.

The third attempt sets an empty error text and scans again. It expects a plain connected, an empty reasons list, one open handle and an empty openError() on the current connection. The declaration of openError() promises that it is empty after a successful open, so the test holds the connection to its documented behaviour and not to an accident of the implementation.

Repeated attempts on one panel do not show whether two panels can swap their reasons. A further test therefore plugs in A1, B2 and C3, where A1 is refused, B2 is busy and C3 opens. One scan must give openFailed:A1, openFailed:B2 and connected, with the two reasons in the same order. C3 must be the only panel listed, and the current one. Once A1 may be opened, the next scan announces it with findAnyDevices, while B2 fails again and is still reported as busy.

In the test of the chosen panel, I replace the plain failure with a refusal for B2 and a busy device for A1. hid_open still returns null in both cases, so the expected events are unchanged. In addition, the test now requires the refusal to arrive with openFailed:B2 and the busy text with openFailed:A1. This covers the path through setDevice() and canOpenCurrentDevice(), where a panel is already listed before it fails.

I compare the texts with contains() and not for equality. The interface describes the reason as hidapi's text, so equality would probably hold today, but a harmless introduction in front of that text should not break these tests. What matters is that the fault is still in the reason and that isAccessDenied() judges it correctly. QVERIFY2 prints the received reason in the checks on its text, so a failure shows at once what arrived instead.

The test that tries a failing panel twice keeps its two kinds of fault, neither of which sets a text. After the second scan it now also requires two reasons, the last of them not empty. I do not ask for a particular wording there, because the test does not choose one. The requirement is just that the second failure is explained as well.

The error texts share one long beginning and differ only in the system's part at the end. I build them in a small helper, openErrorText(), so that each test names just the part that decides the outcome. The rows that test isAccessDenied() directly stay as they are, because they also cover reasons without a path and an empty reason, which the new tests do not replace. No wait is needed in the new tests: a failed open is announced during the scan or the call that causes it, and the existing tests already read openFailed at once.

@@ -46,9 +46,15 @@
         });
     }
     QStringList events;
-    // Gets one entry for each openFailed event, in the same order. Clearing events leaves these
-    // entries in place, so after a clear the two lists no longer start at the same point.
+    // Gets one entry for each openFailed event, in the same order. The two lists are emptied
+    // together by clear(), so the first reason always belongs to the first openFailed in events.
     QStringList reasons;
+
+    void clear()
+    {
+        events.clear();
+        reasons.clear();
+    }
 };
 
 class TestInterface : public QObject
@@ -90,8 +96,15 @@
         hid.finder()->scan();
         hid.toListening();
         // Drops connected and findAnyDevices, so that the callers compare only what a loss adds.
-        events().clear();
+        m_signals->clear();
         return hid;
+    }
+
+    // An error of hid_open in hidapi's words. They all begin alike; the system's text at the end
+    // tells the faults apart.
+    static QString openErrorText(const char *systemText)
+    {
+        return QStringLiteral("Failed to open a device with path '/dev/hidraw3': ") + QLatin1String(systemText);
     }
 
 private slots:
@@ -270,6 +283,83 @@
         QTEST(HIDInterface::isAccessDenied(reason), "denied");
     }
 
+    // The reason as openFailed carries it, and not a fixed string: the text has to come from
+    // hid_open to the signal unharmed. The fault changes between two attempts on the same panel,
+    // so a reason left over from the first one would be noticed at the second.
+    void theReasonOfAFailedOpen_data()
+    {
+        QTest::addColumn<QString>("firstError");
+        QTest::addColumn<bool>("firstDenied");
+        QTest::addColumn<QString>("secondError");
+        QTest::addColumn<bool>("secondDenied");
+        const QString busy = openErrorText("Device or resource busy");
+        QTest::newRow("refused, then busy") << openErrorText("Permission denied") << true << busy << false;
+        QTest::newRow("busy, then refused") << busy << false << openErrorText("Operation not permitted") << true;
+    }
+    void theReasonOfAFailedOpen()
+    {
+        QFETCH(QString, firstError);
+        QFETCH(bool, firstDenied);
+        QFETCH(QString, secondError);
+        QFETCH(bool, secondDenied);
+        auto panel = SimulatedPanel::plugIn(QStringLiteral("1A"));
+        HIDInterface &hid = make();
+        panel->setOpenError(firstError);
+        hid.finder()->scan();
+        QCOMPARE(events(), QStringList{QStringLiteral("openFailed:1A")});
+        QCOMPARE(m_signals->reasons.size(), 1);
+        QVERIFY2(m_signals->reasons.first().contains(firstError), qPrintable(m_signals->reasons.first()));
+        QCOMPARE(HIDInterface::isAccessDenied(m_signals->reasons.first()), firstDenied);
+
+        m_signals->clear();
+        panel->setOpenError(secondError);
+        hid.finder()->scan();
+        QCOMPARE(events(), QStringList{QStringLiteral("openFailed:1A")});
+        QCOMPARE(m_signals->reasons.size(), 1);
+        QVERIFY2(m_signals->reasons.first().contains(secondError), qPrintable(m_signals->reasons.first()));
+        QCOMPARE(HIDInterface::isAccessDenied(m_signals->reasons.first()), secondDenied);
+
+        m_signals->clear();
+        panel->setOpenError(QString()); // opens again
+        hid.finder()->scan();
+        QCOMPARE(events(), QStringList{QStringLiteral("connected")});
+        QVERIFY(m_signals->reasons.isEmpty());
+        QVERIFY(hid.currentConnection()->openError().isEmpty());
+        QCOMPARE(panel->openHandles(), 1);
+    }
+
+    // Two panels fail in one scan, each for a cause of its own, and a third one opens. The reasons
+    // must not be swapped, and the failures must not keep the third panel from becoming current.
+    void severalPanelsFailWithTheirOwnReasons()
+    {
+        auto a = SimulatedPanel::plugIn(QStringLiteral("A1"));
+        auto b = SimulatedPanel::plugIn(QStringLiteral("B2"));
+        auto c = SimulatedPanel::plugIn(QStringLiteral("C3"));
+        const QString refused = openErrorText("Permission denied");
+        const QString busy = openErrorText("Device or resource busy");
+        a->setOpenError(refused);
+        b->setOpenError(busy);
+        HIDInterface &hid = make();
+        hid.finder()->scan();
+        QCOMPARE(events(), (QStringList{QStringLiteral("openFailed:A1"), QStringLiteral("openFailed:B2"),
+                                        QStringLiteral("connected")}));
+        QCOMPARE(m_signals->reasons.size(), 2);
+        QVERIFY2(m_signals->reasons.first().contains(refused), qPrintable(m_signals->reasons.first()));
+        QVERIFY2(m_signals->reasons.last().contains(busy), qPrintable(m_signals->reasons.last()));
+        QCOMPARE(listed(), QStringList{QStringLiteral("C3")});
+        QCOMPARE(hid.currentConnection()->getSerial(), QStringLiteral("C3"));
+        QCOMPARE(c->openHandles(), 1);
+
+        // A1 may be opened now; B2 is still busy and is announced as such once more.
+        m_signals->clear();
+        a->setOpenError(QString());
+        hid.finder()->scan();
+        QCOMPARE(events(), (QStringList{QStringLiteral("findAnyDevices"), QStringLiteral("openFailed:B2")}));
+        QCOMPARE(m_signals->reasons.size(), 1);
+        QVERIFY2(m_signals->reasons.first().contains(busy), qPrintable(m_signals->reasons.first()));
+        QCOMPARE(listed(), (QStringList{QStringLiteral("C3"), QStringLiteral("A1")}));
+    }
+
     // The two rows fail at different stages. In the first, hid_open gives no handle at all. In the
     // second the panel has been opened before its product string fails, so there is a handle that
     // must be closed again; the check for 0 open handles covers that.
@@ -303,6 +393,8 @@
 
         hid.finder()->scan(); // tried again
         QCOMPARE(events(), (QStringList{QStringLiteral("openFailed:1A"), QStringLiteral("openFailed:1A")}));
+        QCOMPARE(m_signals->reasons.size(), 2); // the second failure is explained as well
+        QVERIFY(!m_signals->reasons.last().isEmpty());
 
         // Unplugged and plugged in again once the system lets it be opened.
         panel->unplug();
@@ -348,15 +440,19 @@
         auto b = SimulatedPanel::plugIn(QStringLiteral("B2"));
         HIDInterface &hid = make();
         hid.finder()->scan();
-        events().clear();
+        m_signals->clear();
         // The fault is set after the scan, so B2 is already listed and opened here. It fails only
         // because setDevice() opens the panel again.
-        b->setOpenFails(true);
+        const QString refused = openErrorText("Permission denied");
+        b->setOpenError(refused);
         QVERIFY(!hid.setDevice(QStringLiteral("B2")));
         // The three signals of a loss come first and openFailed last, so the list is already up to
         // date when the failure is announced.
         QCOMPARE(events(), (QStringList{QStringLiteral("listUpdated:A1"), QStringLiteral("disconnected"),
                                         QStringLiteral("lostDeviceConnect:B2"), QStringLiteral("openFailed:B2")}));
+        QCOMPARE(m_signals->reasons.size(), 1);
+        QVERIFY2(m_signals->reasons.first().contains(refused), qPrintable(m_signals->reasons.first()));
+        QVERIFY(HIDInterface::isAccessDenied(m_signals->reasons.first()));
         QCOMPARE(listed(), QStringList{QStringLiteral("A1")});
         // A1 is still listed but no longer current. This differs from setDevice() with an unknown
         // serial, which leaves the current panel as it was.
@@ -366,12 +462,15 @@
 
         // The one left becomes current; when it does not reopen either,
         // nothing is current and nothing is listed.
-        a->setOpenFails(true);
+        const QString busy = openErrorText("Device or resource busy");
+        a->setOpenError(busy);
         // With nothing current, this picks A1 and opens it again. That fails, so A1 is let go as
         // well and the list ends up empty.
         QVERIFY(!hid.canOpenCurrentDevice());
         QVERIFY(!hid.isDeviceFound());
         QCOMPARE(events().last(), QStringLiteral("openFailed:A1"));
+        QVERIFY2(m_signals->reasons.last().contains(busy), qPrintable(m_signals->reasons.last()));
+        QVERIFY(!HIDInterface::isAccessDenied(m_signals->reasons.last()));
     }
 
     // A serial is accepted when it holds hexadecimal digits alone and its value fits a signed
